JpegEncode ignores the transparency that a PlugRowSource can carry. JPEG cannot store transparency, so the colours hidden under transparent pixels are written as if they were opaque, and a cut-out on a transparent background is saved with whatever colour lies beneath it. A source with transparency should be saved as it would look on white paper, with partly transparent pixels mixed in proportion. If a row of transparency cannot be had, the encode should fail just as it does for a missing colour row. A source without transparency must encode as it does today.

A PlugRowSource has two row callbacks. `row` fills three bytes a pixel in blue, green, red order, and `alpha`, when it is set, fills one byte a pixel in which 255 means opaque. The scanline loop in RunEncode calls only `source.row` and hands the result straight to jpeg_write_scanlines. A source that sets `alpha` is therefore encoded as though it had no transparency, and the caller gets true with no hint that something was lost.

The result is wrong because the colour beneath a transparent pixel is arbitrary. It can be black, or it can be the remains of something that the user erased. With the present loop those bytes become visible picture content. JPEG has no place for an alpha channel here, so the transparency has to be resolved into the colour before libjpeg sees the row. White is the natural background, because it is what a picture shows when it is printed on paper.

One alternative is to give libjpeg four bytes a pixel. `in_color_space` is already JCS_EXT_BGR, which is a libjpeg-turbo extension, and that library has four-byte orders as well. Those orders do not help, because the compressor skips the fourth byte and blends nothing. The input stays at three components, and I say so next to the `in_color_space` assignment, so that nobody expects the library to do this work.

Another alternative is to leave the blending to callers, which could wrap their `row` callback. Each caller would then need its own second buffer and its own arithmetic, although the source already describes its transparency in a form that the encoder can use. Refusing such a source would be honest, but it would turn a save that works today into a failure. Blending inside the encoder also keeps the signature of JpegEncode as it is.

The buffers need some care because RunEncode calls setjmp and a libjpeg error jumps back into it. A C++ object that owns the alpha row must not live in that frame. The colour row already comes from the JPOOL_IMAGE pool, which jpeg_destroy_compress releases, so I take the alpha row from the same pool. A small function, PoolRow, makes both allocations, and it holds only plain data, so a jump out of alloc_sarray can cross it safely. The alpha row is allocated only when `source.alpha` is set, so other sources cost no extra memory.

Fetching a row moves into PullRow, which asks for the colour first. If there is no alpha buffer, it returns at that point, so a source without transparency sees the same `row` calls in the same order and its bytes reach libjpeg untouched. Otherwise PullRow asks for the alpha row and blends it into the colour. The contract of PlugRowSource says that `alpha` works the same way as `row`, so a return value of 0 has to fail the encode. Treating such a row as opaque would bring back the very colours that this work is meant to hide. Both failures leave through the existing branch, which destroys the compressor and returns false.

The blend is `(bgr[c] * opaque + paper + 127) / 255`, where `paper` is 255 times the remaining share, `255 - opaque`. The 127 rounds the division to the nearest value. The largest sum is 255 * 255 + 127, which fits easily in an int, and the quotient never exceeds 255, so the cast back to uint8_t loses nothing. Pixels with alpha 255 are skipped, which saves work on mostly opaque pictures and leaves those pixels exactly as they are.

Take a black pixel, bytes 0, 0, 0, with alpha 0. The present loop passes 0, 0, 0 to libjpeg, and the picture shows black where the user sees nothing. With the blend each byte becomes (0 + 65025 + 127) / 255, which is 255, so the pixel is white. Now take the bytes 0, 0, 200 with alpha 128. Today they go through unchanged. The white share is 255 * 127 = 32385, so the two zeros become 32512 / 255 = 127, and the 200 becomes 58112 / 255 = 227. That is a light red, as one expects of a half-transparent dark red on paper.

Existing callers have to be considered, since a source that sets `alpha` now gives a different picture. The fuzz seed generator passes false as the last argument of its SeedSource, which probably means that no transparency is set, so its seeds should stay as they are. Whether the plug-in that saves JPEG files sets `alpha` still has to be checked. If it leaves the callback null, its output does not change until it opts in.

JPEG is lossy, so a test should use uniform pictures and a small tolerance after decoding. A black source with alpha 0 should decode to nearly white, and the half-transparent red above should decode close to 127, 127, 227. An exact check is also possible: a source whose alpha is 255 everywhere must produce the same bytes as the same source with a null `alpha`. A last case should let `alpha` return 0 on some row and expect JpegEncode to return false.

@@ -3,14 +3,20 @@
  * JpegEncode checks the source and fills a job; RunEncode then takes libjpeg through creation,
  * destination, parameters, start, scanlines and finish, in that order. A failure returns false
  * with whatever was already written left in the stream, so discarding it falls to the caller.
+ * JPEG holds no transparency, so a source that has some is laid over white paper row by row
+ * before libjpeg sees it.
  */
 #include "plugins/codec/jpeg_write.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugins/codec/jpeg_glue.h"
 
 namespace {
+// The paper that shows through transparent pixels: white, so one value serves blue, green and red.
+constexpr int kPaper = 255;
+
 struct EncodeJob {
   jpeg_compress_struct cinfo;
   PlugJpegError error;
@@ -20,7 +26,38 @@
   PlugProgress* progress;
 };
 
-// Runs with setjmp: only plain data here, the row from libjpeg's pool.
+// One row of that many bytes from libjpeg's image pool. Running out of memory jumps to the setjmp
+// of the caller, so only plain data here too.
+JSAMPROW PoolRow(j_compress_ptr cinfo, int bytes) {
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(bytes), 1);
+  return rows[0];
+}
+
+// Lays a row over the paper in place: alpha 255 keeps the pixel, 0 leaves only the paper, and
+// anything between gives a mix of both, rounded.
+void BlendOverPaper(uint8_t* bgr, const uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const int opaque = alpha[x];
+    if (opaque == 255) continue;
+    const int paper = kPaper * (255 - opaque);
+    for (int c = 0; c < 3; ++c) {
+      bgr[c] = static_cast<uint8_t>((bgr[c] * opaque + paper + 127) / 255);
+    }
+  }
+}
+
+// Fills bgr with row y as it is to be encoded. `alpha` is room for the row's transparency, null
+// when the source has none. False when the colours or the transparency cannot be had.
+bool PullRow(const PlugRowSource& source, int y, uint8_t* bgr, uint8_t* alpha) {
+  if (!source.row(source.context, y, bgr)) return false;
+  if (!alpha) return true;
+  if (!source.alpha(source.context, y, alpha)) return false;
+  BlendOverPaper(bgr, alpha, source.width);
+  return true;
+}
+
+// Runs with setjmp: only plain data here, the rows from libjpeg's pool.
 bool RunEncode(EncodeJob* job) {
   j_compress_ptr cinfo = &job->cinfo;
   cinfo->err = PlugJpegErrors(&job->error);
@@ -37,6 +74,7 @@
   cinfo->image_width = static_cast<JDIMENSION>(source.width);
   cinfo->image_height = static_cast<JDIMENSION>(source.height);
   cinfo->input_components = 3;
+  // Three bytes a pixel even with transparency: libjpeg would skip a fourth byte, not blend it.
   cinfo->in_color_space = JCS_EXT_BGR;
   // Picks its defaults from in_color_space, so that is set first; it also resets sampling and
   // density, so those are overridden after it.
@@ -58,17 +96,17 @@
     cinfo->Y_density = 1;
   }
   jpeg_start_compress(cinfo, TRUE);
-  // The row belongs to libjpeg's image pool, which goes with the compressor, so no exit has to
-  // free it.
-  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(source.width * 3), 1);
+  // The rows belong to libjpeg's image pool, which goes with the compressor, so no exit has to
+  // free them.
+  JSAMPROW bgr = PoolRow(cinfo, source.width * 3);
+  JSAMPROW alpha = source.alpha ? PoolRow(cinfo, source.width) : nullptr;
   while (cinfo->next_scanline < cinfo->image_height) {
     const int y = static_cast<int>(cinfo->next_scanline);
-    if (!source.row(source.context, y, rows[0])) {
+    if (!PullRow(source, y, bgr, alpha)) {
       jpeg_destroy_compress(cinfo);
       return false;
     }
-    jpeg_write_scanlines(cinfo, rows, 1);
+    jpeg_write_scanlines(cinfo, &bgr, 1);
     if (job->progress) job->progress->Step(y + 1, source.height);
   }
   jpeg_finish_compress(cinfo);
